The memo's accessibility benchmark can only be run on a batch of 5,000,000 passwords, so it cannot show whether a question costs the same at other sizes of text. Let `--passwords=N` choose the batch, from 1 to 50,000,000, with today's size as the default. `--typed` is also silently ignored unless it is the first argument, which yields figures for the wrong case. Accept both options at any position. Refuse an unusable number or an unknown argument with an error and a failing exit before the memo is filled. Show both options under `--help`, and record batch size and typed state in the benchmark context.

The program fills a memo once, asks it a first question under a timer, and then hands over to the benchmark library. The size of that fill is the compile-time constant `Passwords`, 5'000'000, which `main` passes to `fill` and prints in its summary line. Measuring any other size means changing the source and building again.

That is a real gap for this particular benchmark. The memo's accessible interface is designed so that every question costs about the same at any size of text. One size cannot support or contradict that claim; it takes at least a small batch and a large one, measured by the same binary. So the size has to be chosen at run time.

The second weakness is in how `--typed` is read. `main` compares only `argv[1]` with the flag. If I run the program with `--benchmark_filter=BM_WholeText --typed`, then `argv[1]` is the filter, `strcmp` does not return 0, and `typed` is false. No two-byte character is appended. `benchmark::Initialize` leaves the flag among the arguments, and nothing afterwards looks at what is left.

The result of that run is misleading. The figures look valid, but they describe a text of single-byte characters, where offsets are byte positions and no character index is needed. The only hint is the absence of a parenthesis in the summary line. With `takeOptions`, the same two arguments give `options->typed` true and leave just the filter for the library, so the order no longer matters.

I considered reading the size from a second fixed position, or from an environment variable as is done for `QT_QPA_PLATFORM`. A fixed position would repeat the weakness that `--typed` already has, and a variable would be easy to leave set by accident between two runs. Passing several sizes in one run is also tempting, but each would need its own fill and its own pass of the benchmarks, and a results file would then have to hold several passes. One size per process keeps the first question truly the first.

`takeOptions` therefore walks over all arguments after the program name, picks out the two options that belong to this program, and moves the others together in their original order. It also writes the closing null pointer at the new end. This replaces the present trick of copying the program name into the flag's slot and stepping `argv` forward, which only works when the flag comes first.

The number needs strict reading. `std::from_chars` together with a check that it stopped at the end of the text rejects `--passwords=5e6`, where it would read 5 and stop at the `e`. An empty value gives an error code, and `--passwords=-1` parses but falls below 1. All of these end in a message that quotes the argument, followed by the usage text and exit status 1. `--passwords` without an equals sign is not matched here and is caught later as an unknown argument.

The upper bound comes from the interface being measured: `characterCount` returns an `int`. With at most 50,000,000 passwords, the highest number is 49,999,999, which has 8 digits. A line then takes at most 8 + 25 + 1 = 34 bytes, and the whole text at most 1,700,000,000, which is below 2^31 even with the two bytes of `--typed`. Larger batches could overflow the count, so I refuse them instead of letting the benchmark report nonsense.

The same arithmetic touches a comment in `fill`. It says that a line needs at most 7 + 25 + 1 = 33 bytes, which holds for 5,000,000 passwords but not for 50,000,000. The loop only starts a line when 64 bytes are free, so 34 still fits and the code is right as it stands; only the comment has to change.

The order in `main` matters. `QApplication` has to come first, because it removes the toolkit's own options from `argc` and `argv`, and those must not be reported as unknown. My parsing follows it, then `benchmark::Initialize`, then `benchmark::ReportUnrecognizedArguments`. All of this happens before the memo is made, so a typing mistake does not cost the wait for a large fill. Moving `Initialize` ahead of `RegisterTextQuestions` is harmless, because the library applies its filter when the benchmarks are run.

Refusing unknown arguments is a visible change: an invocation with a stray argument runs today and will stop with status 1. I think that is right for a measuring tool, since a misspelt `--typd` otherwise produces the same kind of mislabelled figures as a misplaced `--typed`. Scripts that pass such arguments would have to be corrected, but arguments that the toolkit or the library understands are unaffected.

Once the size can vary, a saved result must say what it was measured on. The summary line goes to standard output and is not part of the library's own report. `benchmark::AddCustomContext` puts the number of passwords and the typed state into the context the library writes with its results, so two files can be told apart later. For `--help`, I print the two options and leave the argument in place, so that the library still lists its own flags and ends the program.

One caution belongs in the comment at the top of the file. An answer carries at most 2^20 characters, so `BM_WholeText` returns a small text whole and a large one only up to that bound. By the length of the lines, the crossover lies at about 34,000 passwords. Below that size its time should drop with the text, and nobody should read this as a failure of the claim.

No unit test is likely to cover this program, so the checks are runs by hand. Without options, the summary line should still start with `5000000 lines`, and with `--passwords=1000` it should start with `1000 lines`. `--typed` should add the parenthesis both before and after a filter. The values 0, 50000001, `5e6` and an empty one should each fail at once, while 1 and 50000000 should be accepted. The smallest batch is worth a run because `BM_CaretAndSelection` selects ten characters from the middle: one password gives 26 characters, so its selection from 13 to 23 still lies inside the text.

@@ -1,17 +1,24 @@
 // Each question an assistive technology asks the memo, in process, after a
-// batch of 5,000,000 passwords of 20 letters (164 MB of text), and the first
-// question after it. With --typed, a character of two bytes is typed at the
-// end first: the memo then answers through its character index, which that
-// first question makes.
+// batch of passwords of 20 letters, and the first question after it. The batch
+// is 5,000,000 passwords (164 MB of text), or N with --passwords=N: runs at
+// several sizes show whether a question costs the same at any of them. (An
+// answer carries at most 2^20 characters, so BM_WholeText gets a text of fewer
+// than about 34,000 passwords whole, and sooner.) With --typed, a character of
+// two bytes is typed at the end first: the memo then answers through its
+// character index, which that first question makes.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "accessibility/AccessibleFactory.h"
 #include "accessibility/MemoAccessible.h"
@@ -21,7 +28,17 @@
 
 namespace {
 
-constexpr long Passwords = 5'000'000;
+constexpr long DefaultPasswords = 5'000'000;
+// The interface counts characters in an int: at no more than 34 bytes a line, this many passwords
+// stay below 2^31.
+constexpr long MostPasswords = 50'000'000;
+
+// What this program reads from the command line itself; the rest is the benchmark library's.
+struct Options {
+    long passwords = DefaultPasswords;
+    bool typed = false;
+};
+
 // Points at the memo that lives in main, which sets it before fill or any question uses it.
 TMemo* memoUnderTest = nullptr;
 
@@ -48,7 +65,7 @@
     memoUnderTest->Lines().Clear();
     memoUnderTest->Lines().AddLines(total, 64, [&](char* out, std::size_t room) {
         std::size_t at = 0;
-        // A line needs at most 7 + 25 + 1 = 33 bytes here, so with 64 free it is never cut in two.
+        // A line needs at most 8 + 25 + 1 = 34 bytes here, so with 64 free it is never cut in two.
         while (next < passwords && room - at >= 64) {
             const std::string number = std::to_string(next);
             std::memcpy(out + at, number.data(), number.size());
@@ -103,6 +120,55 @@
     text()->removeSelection(0);
 }
 
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "Options of this program, besides the benchmark library's:\n"
+                 "  --passwords=N  fill the memo with N passwords, 1 to %ld (default %ld)\n"
+                 "  --typed        then type a character of two bytes at the end\n",
+                 MostPasswords, DefaultPasswords);
+}
+
+// All of digits as a number of passwords; nothing when it is not one the memo can be filled with.
+std::optional<long> passwordCount(std::string_view digits) {
+    long count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MostPasswords) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes this program's options out of the arguments, wherever they stand, and moves the others
+// together in their order. Nothing, once the reason is printed, when a value cannot be used.
+std::optional<Options> takeOptions(int& argc, char** argv) {
+    constexpr std::string_view PasswordsOption = "--passwords=";
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--typed") {
+            options.typed = true;
+        } else if (argument.substr(0, PasswordsOption.size()) == PasswordsOption) {
+            const auto count = passwordCount(argument.substr(PasswordsOption.size()));
+            if (!count) {
+                std::fprintf(stderr, "%s: not a number from 1 to %ld\n", argv[i], MostPasswords);
+                return std::nullopt;
+            }
+            options.passwords = *count;
+        } else {
+            // Left in place: the benchmark library adds its own flags and ends the program.
+            if (argument == "--help") {
+                printUsage(stdout);
+            }
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return options;
+}
+
 } // namespace
 
 BENCHMARK(BM_TextBeforeAndAfter)->Unit(benchmark::kMicrosecond);
@@ -117,19 +183,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Read after the application object has taken out the toolkit's options, and before the memo is
+    // filled, so that a mistake on the command line costs no wait.
+    const std::optional<Options> options = takeOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printUsage(stderr);
+        return 1;
+    }
+    // Saved results say which text they were measured on.
+    benchmark::AddCustomContext("passwords", std::to_string(options->passwords));
+    benchmark::AddCustomContext("typed", options->typed ? "yes" : "no");
     accessibility::InstallAccessibleFactory();
     TMemo view;
     memoUnderTest = &view;
     view.resize(560, 300);
     view.show();
-    fill(Passwords);
-    const bool typed = argc > 1 && std::strcmp(argv[1], "--typed") == 0;
-    if (typed) {
-        // Takes the flag out before the benchmark library reads the arguments: the program name
-        // moves into the flag's slot and argv steps on to it.
-        argv[1] = argv[0];
-        --argc;
-        ++argv;
+    fill(options->passwords);
+    if (options->typed) {
         // The 2 counts bytes, not characters. This has to follow fill, which clears the memo.
         view.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 2UL, "\xc3\xa9");
     }
@@ -137,12 +212,12 @@
     QElapsedTimer first;
     first.start();
     const int count = text()->characterCount();
-    std::printf("%ld lines, %d characters%s; the first question took %.3f s\n", Passwords, count,
-                typed ? " (one of two bytes typed at the end)" : "",
+    std::printf("%ld lines, %d characters%s; the first question took %.3f s\n",
+                options->passwords, count,
+                options->typed ? " (one of two bytes typed at the end)" : "",
                 double(first.nsecsElapsed()) * 1e-9);
     textbench::text = text;
     textbench::RegisterTextQuestions();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
